Script authors have no way to switch off part of a show without deleting it. A `demo` element always plays, and a keyword child such as `add`, `event` or `run` always acts, whatever its attributes say. Please let scripts put `skip="1"` on a `demo` or on a keyword child so that it is passed over, also when author mode starts the show over. `skip="0"` should change nothing. Name each skipped `demo` on standard error, and say so when nothing played because every `demo` was skipped. `--check` should accept the attribute. Elements addressed to effects stay as they are.

The driver decides in two spots whether an element does anything. `playScript` takes each top-level `demo`, builds a `Demo` for it and applies it. `applyChild` takes each child, offers it to an effect of that name first, and otherwise runs the keyword it finds. Both decisions look only at the element's name, so the only way to silence a cue or a whole part of the show is to remove it from the script.

That is awkward while a show is being rehearsed. An author who wants to see the second part alone, or to hear the show without one event, has to cut the text out and paste it back later. Effects already have the common parameter `active` for this need, but a keyword or a `demo` has no equivalent. A `skip` attribute fills that gap.

I choose a new name over reusing `active`. On an effect, `active` is a state that later elements can switch on and off while the show runs. Here the element is either applied or not, once, at the moment the driver reaches it. Using the same word for both would suggest that a skipped `add` creates an inactive effect which can be woken later, and that is not what happens: the effect is never created.

The value is read with `scriptInt`, so the atoi rules hold: `1` and `2` skip the element, while `0`, an empty value and a word such as `yes` do not. A bare `skip` without a value has an empty value field and therefore also reads as 0. I keep that, because the show is meant to read only the name and value fields of an attribute, and the way it was quoted is there for the checker. When an element carries `skip` twice, the later one wins.

For keyword children the natural place for the test is `applyChild`, after the effect lookup has failed and the keyword has been found. Putting it into each keyword's lambda would repeat the same condition for every keyword and invite a future keyword to forget it. Testing before the effect lookup would be wrong, because an element addressed to an effect belongs to that effect, and `handleElement` decides what its attributes mean. An effect that happens to be called `run` therefore still receives its element, with or without `skip`.

Skipping before the keyword acts has useful consequences for events. A skipped `event` never reaches `addEvent`, so it takes no room in the timeline, and its musical position is never resolved. The same element with `skip="0"` is added normally and is later applied as a block through `applyBlock` when it fires. At that point its attributes go through the block attribute table, so `skip` needs a row there that does nothing, as `name` has.

That row also matters to the checker. `core/script_check.cpp` asks `isBlockAttribute` and `findKeyword` which attributes are read, so an attribute missing from the tables would probably be reported as unread although it works. For that reason each keyword's attribute list gains `skip`, and `create`, `run` and `exit`, whose lists are empty today, get a list that holds only this name. Whether the checker should also treat a skipped `add` as creating no effect is a separate question about that file, and it still has to be checked.

`applyUntilRun` needs its own care. It applies a `demo` again while the window is open, passes over `create`, and stops at the first `run`. Take a `demo` whose children are `create`, a `run` with `skip="1"`, an `event` and a second `run`. On the first pass, the new `applyChild` ignores the skipped `run` and adds the event before the real loop starts. If `applyUntilRun` kept its present condition, it would break at the skipped `run`, and the event would be missing after author mode starts over.

The condition there therefore has to say that the child is a keyword which is not skipped. A skipped `run` then falls through to `applyChild`, which does nothing with it, and the loop goes on to the event and stops at the second `run`. A skipped `create` takes the same route and also does nothing, so the window stays as it is. The existing comment uses the word skipped for `create` being passed over, and I reword it so that it cannot be confused with the attribute.

For a whole `demo` the test belongs in `playScript`, before the `Demo` is constructed. Testing inside `applyBlock` would be too late, since the object would already exist, and it would also affect callers that apply a block directly. With the test in `playScript`, a skipped `demo` creates no window and does not count as played. It also means that `applyUntilRun` does not look at `skip` on the element it is given: a show that is already running goes on when author mode applies its element again.

Take a script with two `demo` elements that each reach `run`, where the first carries `skip="1"`. Under the present lines the attribute has no influence: both demos are built and applied, and if both main loops are entered, `playScript` returns 2. With the new lines the first one is passed over and only the second is built, so the result is 1. With `skip="0"` on the first, both play as before and the result is again 2.

A skipped `demo` should not vanish silently, because a `skip` left over from rehearsal would otherwise ship as a show with a part missing. I print one note for each, through `printNote`, so standard output keeps its fixed lines. The note gives the file and line recorded in the node, since an included file counts its own lines and the main script's name could mislead. If a node has no file recorded, the script name stands in. Skipped keyword children stay quiet, because an author may switch off many cues at once and would gain little from a line for each.

The closing explanation needs one more case. If the only `demo` is skipped, `anyDemo` is true and nothing has played, so the present chain would end with the note that no `run` was reached. That points the author at the wrong element. A second flag, set only once a `demo` gets past the skip test, separates a script whose demos were all skipped from one whose demos were tried and never ran. The existing three notes keep their texts and their relative order.

Tests should pin a skipped `add` that leaves `effectCount()` at 0, and the same element with `skip="0"` that creates the effect. They should also cover a skipped `event` that leaves `eventCount()` unchanged, and an effect named like a keyword that still receives its element when `skip` is set. For `applyUntilRun`, the sequence with a skipped `run` before an event is the case most easily broken later. For `playScript`, a script whose only `demo` is skipped should return 0 and give the new reason on standard error. Finally, `isBlockAttribute("skip")` should be true, and the attributes of each keyword should contain `skip`.

@@ -43,6 +43,9 @@
          demo.key(static_cast<unsigned char>(attribute.value[0]), 0);
      }},
     {"name", [](Demo&, ScriptAttribute&) {}},
+    // isSkipped reads `skip` before an element is applied, so nothing is left to do here. The row
+    // makes it a known attribute of a block.
+    {"skip", [](Demo&, ScriptAttribute&) {}},
     {"width", [](Demo& demo, ScriptAttribute& attribute) { demo.settings.width = scriptInt(attribute.value); }},
     {"height", [](Demo& demo, ScriptAttribute& attribute) { demo.settings.height = scriptInt(attribute.value); }},
     {"bpp", [](Demo& demo, ScriptAttribute& attribute) { demo.settings.bitsPerPixel = scriptInt(attribute.value); }},
@@ -63,11 +66,13 @@
     }
 }
 
-// These attribute lists tell which attributes each keyword reads. create, run and exit read none.
-constexpr const char* kEffectAttribute[] = {"effect"};
-constexpr const char* kAddAttributes[] = {"type", "name"};
+// These attribute lists tell which attributes each keyword reads. Every keyword has `skip`, which
+// applyChild tests before the keyword acts; create, run and exit read nothing else.
+constexpr const char* kSkipAttribute[] = {"skip"};
+constexpr const char* kEffectAttribute[] = {"effect", "skip"};
+constexpr const char* kAddAttributes[] = {"type", "name", "skip"};
 // Demo::addEvent reads the time or key, placeEvent the musical time.
-constexpr const char* kEventAttributes[] = {"time", "key", "beat", "order", "row", "music"};
+constexpr const char* kEventAttributes[] = {"time", "key", "beat", "order", "row", "music", "skip"};
 
 // The keywords, in the order they are tested.
 constexpr KeywordElement kKeywords[] = {
@@ -75,7 +80,7 @@
     {"add", kAddAttributes, [](Demo& demo, ScriptNode* element) { demo.addEffect(element); }},
     {"event", kEventAttributes, [](Demo& demo, ScriptNode* element) { demo.addEvent(element); }},
     {"create",
-     {},
+     kSkipAttribute,
      [](Demo& demo, ScriptNode*) {
          // applyBlock applies all of the element's attributes before any of its children. So the
          // window gets width, height, bpp and fullscreen even when they are written after `create`
@@ -92,18 +97,42 @@
          demo.selectLoadingEffect(element);
          demo.loadAll();
      }},
-    {"run", {}, [](Demo& demo, ScriptNode*) { demo.runMainLoop(); }},
-    {"exit", {}, [](Demo& demo, ScriptNode*) { demo.exitShow(); }},
+    {"run", kSkipAttribute, [](Demo& demo, ScriptNode*) { demo.runMainLoop(); }},
+    {"exit", kSkipAttribute, [](Demo& demo, ScriptNode*) { demo.exitShow(); }},
 };
 
-// Children whose name matches neither an effect nor a keyword do nothing.
+// Whether `skip` switches off a `demo` or a keyword element. Any number but 0 does; a value that
+// is empty or no number reads as 0 and leaves the element on. Of two `skip` attributes the later
+// one wins.
+bool isSkipped(const ScriptNode& element)
+{
+    bool skipped = false;
+    for (const auto& attribute : element.attributes) {
+        if (sameName(attribute->name, "skip"))
+            skipped = scriptInt(attribute->value) != 0;
+    }
+    return skipped;
+}
+
+// Names a `demo` that is passed over, so that a forgotten `skip` does not go unseen. An included
+// file counts its own lines, so the note gives the file that the element was written in.
+void noteSkippedDemo(const ScriptNode& element, const char* scriptName)
+{
+    const char* file = element.file ? element.file->c_str() : scriptName;
+    printNote("[%s] line %u: demo element skipped", file, element.line);
+}
+
+// Children whose name matches neither an effect nor a keyword do nothing, and neither does a
+// keyword that is skipped.
 void applyChild(Demo& demo, ScriptNode* child)
 {
-    // An effect's name comes first, so an effect named like a keyword hides the keyword.
+    // An effect's name comes first, so an effect named like a keyword hides the keyword. What
+    // the attributes of its element mean, `skip` included, is up to the effect.
     if (Effect* effect = demo.findEffect(child->name)) {
         effect->handleElement(child);
     } else if (const KeywordElement* keyword = findKeyword(child->name)) {
-        keyword->apply(demo, child);
+        if (!isSkipped(*child))
+            keyword->apply(demo, child);
     }
 }
 
@@ -135,11 +164,12 @@
     for (const auto& child : element->children) {
         // This decides as applyChild does: a child named after an effect goes to that effect, even
         // when the effect is called "run" or "create". Only a true keyword stops the loop or is
-        // skipped.
-        const bool keyword = !demo.findEffect(child->name);
-        if (keyword && sameName(child->name, "run"))
+        // left out here. A `run` switched off by `skip` does not stop the loop: the first pass
+        // went on to the children after it, so this one has to apply them too.
+        const bool liveKeyword = !demo.findEffect(child->name) && !isSkipped(*child);
+        if (liveKeyword && sameName(child->name, "run"))
             break;
-        if (keyword && sameName(child->name, "create"))
+        if (liveKeyword && sameName(child->name, "create"))
             continue;
         applyChild(demo, child.get());
     }
@@ -168,11 +198,18 @@
 
     int played = 0;
     bool anyDemo = false;
-    // Only top-level `demo` elements run. Any other top-level element is skipped.
+    bool anyApplied = false;  // a demo element without `skip` was found
+    // Only top-level `demo` elements run. Any other top-level element is ignored.
     for (const auto& child : root.children) {
         if (!sameName(child->name, "demo"))
             continue;
         anyDemo = true;
+        // This comes before the Demo is built: a skipped demo opens no window and is not counted.
+        if (isSkipped(*child)) {
+            noteSkippedDemo(*child, scriptName);
+            continue;
+        }
+        anyApplied = true;
         // Each demo gets its own Demo. The unique_ptr destroys it at the end of this iteration,
         // before the next demo element is read.
         auto demo = std::make_unique<Demo>(options, effectTypes);
@@ -183,15 +220,18 @@
     }
     if (played > 0)
         return played;
-    // The three notes are checked in order. First, an empty tree whose file is absent means the
+    // The four reasons are checked in order. First, an empty tree whose file is absent means the
     // script is missing. Second, a script with only, say, a `config` element sets no anyDemo.
-    // Last, demo elements existed but none of them played.
+    // Third, demo elements existed but `skip` switched all of them off. Last, at least one demo
+    // was applied but none played.
     if (root.children.empty() && !dataFileExists(scriptName)) {
         printNote(
             "no script [%s] in the show's data (%s): nothing played", scriptName, dataFilePath(scriptName).c_str());
         printNote("%s", kDataHint);
     } else if (!anyDemo) {
         printNote("[%s] holds no demo element: nothing played", scriptName);
+    } else if (!anyApplied) {
+        printNote("[%s] has every demo element skipped: nothing played", scriptName);
     } else {
         printNote("[%s] ran no show (no run reached): nothing played", scriptName);
     }
